The importance tests check how a single split or a single projection is credited, but none of them exercises credit_tree, which credits a finished tree for the builders that decide the whole tree first. A mistake there, such as a projection node reading the wrong direction, would skew reported importances without failing these tests. Please cover credit_tree with hand-worked trees that mix axis, linear pair, category pair and projection splits with leaves, a tree without splits, accumulators of differing widths, and random trees compared with crediting their splits individually. The existing checks should stay as they are.

The opening comment says what these tests cover: normalise_gains, credit_split and credit_projection. The importance header also declares credit_tree, which credits every split of a finished tree in node order, and the tests here say nothing about it. Builders that decide a whole tree before any credit depend on that function, so it is a real path into a model's importances and not a convenience wrapper.

What credit_tree adds over the two single-split functions is small but easy to get wrong. It has to pass over leaves, tell a projection node from an ordinary one, look up the right direction through the node's projection index, and hand each node's own gain on. None of the single-split tests can notice an error in those steps, because they pass the node or the direction directly.

I consider two ways of checking it. One is to work out the numbers by hand for small trees. The other is to compare credit_tree with a plain loop that calls credit_split or credit_projection for each split. The loop scales to many random trees, but it shares those two functions with the code under test. Hand numbers do not share anything, but they cover few shapes. I want both, with the hand-worked trees carrying the meaning and the random ones carrying the breadth.

The first hand-worked tree has five nodes. The root is an axis split on column 0 with gain 4. Its left child is a linear pair on columns 0 and 1 with gain 2 and coefficients 0.5 and -1. The other three nodes are leaves. Feature gain should come out as 6, 2 and 0, coefficient gain as 5, 2 and 0, and the pair (0, 1) should hold 0.5 * 2 * 1 = 1.

Today no check involves those numbers, so a credit_tree that stopped after the root would leave 4, 0 and 0 in the feature gains and these tests would still pass. With the new case, that same result fails the first comparison. I also credit the same tree a second time and expect 12, 4 and 0, because importances add up over an ensemble and a function that overwrote the accumulators would look correct after one tree.

A tree that is a single leaf deserves its own case. A fresh Node has feature_a at -1, so treating a leaf as a split is exactly the kind of slip that could index outside an accumulator. I start the feature gains at 1 and 2 instead of zero, so the test shows that earlier credits survive as well as that nothing is added.

The category pair test already establishes that its cell is keyed (3, 1), in feature_a, feature_b order. In a tree the interesting situation is a split on the reversed pair further down. I keep the split with gain 4 as the root and put a linear pair on (1, 3) below it, with gain 2 and coefficients 1 and 1.5. The two cells must stay apart: (1, 3) holds 3 and (3, 1) holds 1. If the keys were sorted by index somewhere on the way, there would be one cell holding 4. The root's right child index has to become 4, because the left subtree now takes positions 1 to 3 in preorder.

For projections, the lookup is the part that matters. I use two directions, (0.6, 0, -0.8) and (0, 1, 0), and let the root point to index 1 while a deeper node points to index 0. An axis split on column 2 with gain 1 sits between them in node order. With gains of 2 at the root and 5 at the deeper node, the columns earn 3, 2 and 1 + 4 = 5.

The order of the indices is deliberate. If credit_tree took directions in the order it meets projection nodes, the root would use the first direction with gain 2 and the deeper node the second with gain 5. Column 1 would then get 5 instead of 2. Had I numbered the directions in node order, that mistake would give the right answer. The coefficient gains equal the feature gains here, since axis splits and projections both credit the two accumulators alike, and no pair may appear.

The random trees come from random_tree in the shared fixtures, which mixes axis and linear pair nodes. It goes through split_node, which sets every gain to 1, so I draw a new gain for each split; otherwise a function that ignored the node's gain and used 1 would go unnoticed. About a quarter of the splits are turned into projection nodes that keep their children, each with a direction that has 0.6 and -0.8 in two distinct columns and is therefore a unit vector, up to rounding.

Exact equality is justified for that comparison. The header promises credits in node order, and the reference loop visits the nodes in the same order, so both sides perform the same additions in the same sequence. A tolerance would only hide a change of order, which matters in a project whose neighbouring tests already compare sums bit for bit. I compare the pair entries through sorted(), as the other tests do, so the order in which pairs are first credited plays no part.

Differing widths are the last case. The existing test shows that a feature_gain of length 4 next to a coefficient_gain of length 2 is handled for a single split and a single projection. A tree should give the same guarantee. I use a pair split on columns 1 and 3 with gain 2, followed by a projection with 0.6 in column 1 and -0.8 in column 2 with gain 5. The feature gains should be 0, 5, 4 and 2. For the coefficient gains I compare with the split-by-split result and check that the length stays 2, and the pair (1, 3) must not be stored.

To keep the trees readable I want a few small helpers: one that sets a node's gain, one that builds a projection node, the reference loop, and one that compares all three accumulators. They belong in this file's anonymous namespace. The shared fixtures header would be the place if other tests needed them, but at present only these cases do.

The opening comment has to mention credit_tree and the reference loop, since it lists what the tests cover. Nothing in the program itself changes, and the existing expectations all stay. If any new case failed, I would first check the tree's child indices and the arithmetic in the comment above it, and only then suspect credit_tree.

@@ -1,10 +1,12 @@
 /*
  * These tests cover the importance accumulators. normalise_gains divides each entry by the total
  * of the whole accumulator, and credit_split and credit_projection add a split's gain to the
- * per-feature, per-coefficient and pair-interaction accumulators. trained_shape builds a booster
- * whose feature and coefficient accumulators are zero-filled to the feature count. normalise wraps
- * normalise_gains in a vector pre-filled with -1, so any entry it leaves unwritten shows up in a
- * comparison. Results are checked against hand-worked numbers and naive accumulations, including
+ * per-feature, per-coefficient and pair-interaction accumulators. credit_tree does so for every
+ * split of a finished tree, and credit_one_by_one is the plain loop it is compared with.
+ * trained_shape builds a booster whose feature and coefficient accumulators are zero-filled to the
+ * feature count. normalise wraps normalise_gains in a vector pre-filled with -1, so any entry it
+ * leaves unwritten shows up in a comparison. Results are checked against hand-worked numbers and
+ * naive accumulations, including
  * totals that are not positive and accumulators whose widths differ.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,41 @@
     std::vector<double> out(out_count, -1.0);
     normalise_gains(gain.data(), gain.size(), out.data(), out_count);
     return out;
+}
+
+Node with_gain(Node n, double gain) {
+    n.gain = gain;
+    return n;
+}
+
+// A split on directions[projection]; its pair fields keep the defaults of a fresh node.
+Node projection_node(int32_t projection, double gain, int32_t left, int32_t right) {
+    Node n;
+    n.is_leaf = false;
+    n.projection = projection;
+    n.gain = gain;
+    n.left = left;
+    n.right = right;
+    return n;
+}
+
+// What credit_tree must amount to: every split credited on its own, in node order.
+void credit_one_by_one(Importances& gains, int32_t n_features, const Directions& directions,
+                       const Tree& tree) {
+    for (const Node& n : tree) {
+        if (n.is_leaf) continue;
+        if (n.projection >= 0) {
+            credit_projection(gains, directions[n.projection], n.gain);
+        } else {
+            credit_split(gains, n_features, n);
+        }
+    }
+}
+
+void expect_same_importances(const Importances& got, const Importances& want) {
+    EXPECT_EQ(got.feature_gain, want.feature_gain);
+    EXPECT_EQ(got.coefficient_gain, want.coefficient_gain);
+    EXPECT_EQ(got.interaction_gain.sorted(), want.interaction_gain.sorted());
 }
 
 }  // namespace
@@ -103,6 +140,35 @@
     EXPECT_TRUE(b.model.importances.interaction_gain.empty());
 }
 
+// The root is an axis split on column 0 with gain 4, its left child a pair split on columns 0 and 1
+// with gain 2. Column 0 gets feature gain 4 + 2 = 6 and coefficient gain 4 + |0.5| * 2 = 5, column
+// 1 gets 2 and |-1| * 2 = 2, and the pair (0, 1) gets 0.5 * 2 * 1 = 1.
+TEST(Importance, TreeCreditsEverySplitAndAddsToEarlierCredits) {
+    Booster b = trained_shape(3);
+    const Tree tree{with_gain(split_node(kAxis, 0, -1, 0.5, 0.0, 0.0, 0.0, 1, 4), 4.0),
+                    with_gain(split_node(kLinearPair, 0, 1, 0.0, 0.5, -1.0, 0.1, 2, 3), 2.0),
+                    leaf(1.0), leaf(-1.0), leaf(0.5)};
+    credit_tree(b.model.importances, b.model.n_features, {}, tree);
+    EXPECT_EQ(b.model.importances.feature_gain, (std::vector<double>{6.0, 2.0, 0}));
+    EXPECT_EQ(b.model.importances.coefficient_gain, (std::vector<double>{5.0, 2.0, 0}));
+    EXPECT_EQ(b.model.importances.interaction_gain.sorted(), (std::vector<PairGain>{{0, 1, 1.0}}));
+    // The next tree of an ensemble adds to what is there.
+    credit_tree(b.model.importances, b.model.n_features, {}, tree);
+    EXPECT_EQ(b.model.importances.feature_gain, (std::vector<double>{12.0, 4.0, 0}));
+    EXPECT_EQ(b.model.importances.coefficient_gain, (std::vector<double>{10.0, 4.0, 0}));
+    EXPECT_EQ(b.model.importances.interaction_gain.sorted(), (std::vector<PairGain>{{0, 1, 2.0}}));
+}
+
+TEST(Importance, TreeWithoutSplitsCreditsNothing) {
+    Booster b = trained_shape(2);
+    b.model.importances.feature_gain = {1.0, 2.0};
+    const Tree tree{leaf(0.7)};
+    credit_tree(b.model.importances, b.model.n_features, {}, tree);
+    EXPECT_EQ(b.model.importances.feature_gain, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(b.model.importances.coefficient_gain, (std::vector<double>{0, 0}));
+    EXPECT_TRUE(b.model.importances.interaction_gain.empty());
+}
+
 // Column 0's coefficient is zero, so its coefficient gain stays 0 and the pair product |0| * 2 *
 // |-1| is zero, which stores no pair. Column 2 gets |-1| * 2 = 2.
 TEST(Importance, PairSplitWithAZeroCoefficientCreditsNoPair) {
@@ -125,6 +191,16 @@
     EXPECT_EQ(b.model.importances.feature_gain, (std::vector<double>{0, 4.0, 0, 4.0}));
     EXPECT_EQ(b.model.importances.coefficient_gain, (std::vector<double>{0, 1.0, 0, 4.0}));
     EXPECT_EQ(b.model.importances.interaction_gain.sorted(), (std::vector<PairGain>{{3, 1, 1.0}}));
+    // Above a split on the reversed pair (1, 3), which earns 1 * 2 * 1.5 = 3, the cells stay apart.
+    n.right = 4;
+    const Tree tree{n, with_gain(split_node(kLinearPair, 1, 3, 0.0, 1.0, 1.5, 0.0, 2, 3), 2.0),
+                    leaf(0.1), leaf(0.2), leaf(0.3)};
+    Booster grown = trained_shape(4);
+    credit_tree(grown.model.importances, grown.model.n_features, {}, tree);
+    EXPECT_EQ(grown.model.importances.feature_gain, (std::vector<double>{0, 6.0, 0, 6.0}));
+    EXPECT_EQ(grown.model.importances.coefficient_gain, (std::vector<double>{0, 3.0, 0, 7.0}));
+    EXPECT_EQ(grown.model.importances.interaction_gain.sorted(),
+              (std::vector<PairGain>{{1, 3, 3.0}, {3, 1, 1.0}}));
 }
 
 // Each column's credit is the gain times the absolute direction entry: |0.6| * 5 = 3 and |-0.8| *
@@ -135,6 +211,25 @@
     credit_projection(b.model.importances, d, 5.0);
     EXPECT_EQ(b.model.importances.feature_gain,
               (std::vector<double>{0.6 * 5.0, 0.0, 0.8 * 5.0, 0.0}));
+    EXPECT_EQ(b.model.importances.coefficient_gain, b.model.importances.feature_gain);
+    EXPECT_TRUE(b.model.importances.interaction_gain.empty());
+}
+
+// The root reads direction 1 and the later node direction 0, so taking the directions in the order
+// of the nodes would credit the wrong columns. The axis split between them adds 1 to column 2.
+TEST(Importance, TreeCreditsProjectionNodesThroughTheirOwnDirection) {
+    Booster b = trained_shape(3);
+    const Directions directions{{0.6, 0.0, -0.8}, {0.0, 1.0, 0.0}};
+    const Tree tree{projection_node(1, 2.0, 1, 4),
+                    with_gain(split_node(kAxis, 2, -1, 0.5, 0.0, 0.0, 0.0, 2, 3), 1.0),
+                    leaf(0.1),
+                    leaf(0.2),
+                    projection_node(0, 5.0, 5, 6),
+                    leaf(0.3),
+                    leaf(0.4)};
+    credit_tree(b.model.importances, b.model.n_features, directions, tree);
+    EXPECT_EQ(b.model.importances.feature_gain,
+              (std::vector<double>{0.6 * 5.0, 2.0, 1.0 + 0.8 * 5.0}));
     EXPECT_EQ(b.model.importances.coefficient_gain, b.model.importances.feature_gain);
     EXPECT_TRUE(b.model.importances.interaction_gain.empty());
 }
@@ -178,6 +273,36 @@
     EXPECT_EQ(b.model.importances.interaction_gain.sorted(), cells);
 }
 
+// random_tree gives every split gain 1, so each split draws a gain of its own here, and about a
+// quarter of them become projection nodes. Both sides add in node order, hence exact equality.
+TEST(Importance, RandomTreesMatchCreditingTheirSplitsOneByOne) {
+    std::mt19937 gen(29);
+    std::uniform_real_distribution<double> gain(1e-3, 3.0);
+    Booster b = trained_shape(5);
+    Importances want = trained_shape(5).model.importances;
+    for (int t = 0; t < 20; ++t) {
+        Tree tree = random_tree(gen, 4, 5);
+        Directions directions;
+        for (Node& n : tree) {
+            if (n.is_leaf) continue;
+            n.gain = gain(gen);
+            if (gen() % 4 != 0) continue;
+            n = projection_node(static_cast<int32_t>(directions.size()), n.gain, n.left, n.right);
+            // A unit direction over two distinct columns.
+            const size_t first = gen() % 5;
+            const size_t second = (first + 1 + gen() % 4) % 5;
+            std::vector<double> d(5, 0.0);
+            d[first] = 0.6;
+            d[second] = -0.8;
+            directions.push_back(d);
+        }
+        credit_tree(b.model.importances, b.model.n_features, directions, tree);
+        credit_one_by_one(want, 5, directions, tree);
+    }
+    EXPECT_FALSE(want.interaction_gain.empty());
+    expect_same_importances(b.model.importances, want);
+}
+
 // feature_gain has length 4 but n_features is 2. Column 3 still gets its feature gain, while its
 // coefficient gain and the pair (1, 3) are skipped because coefficient_gain holds only two
 // entries.
@@ -194,6 +319,24 @@
     credit_projection(b.model.importances, {0.0, 0.0, 1.0, 0.0}, 1.0);
     EXPECT_EQ(b.model.importances.feature_gain[2], 1.0);
     EXPECT_EQ(b.model.importances.coefficient_gain.size(), 2u);
+}
+
+// The same widths for a whole tree: the pair split gives columns 1 and 3 gain 2, and the projection
+// gives columns 1 and 2 their shares of gain 5. The pair (1, 3) is skipped as above.
+TEST(Importance, TreeCreditsNeverOverrunAccumulatorsOfAnotherWidth) {
+    Booster b = trained_shape(2);
+    b.model.importances.feature_gain.assign(4, 0.0);
+    Importances want = b.model.importances;
+    const Directions directions{{0.0, 0.6, -0.8, 0.0}};
+    const Tree tree{with_gain(split_node(kLinearPair, 1, 3, 0.0, 1.0, 1.0, 0.0, 1, 2), 2.0),
+                    leaf(0.1), projection_node(0, 5.0, 3, 4), leaf(0.2), leaf(0.3)};
+    credit_tree(b.model.importances, b.model.n_features, directions, tree);
+    EXPECT_EQ(b.model.importances.feature_gain,
+              (std::vector<double>{0, 2.0 + 0.6 * 5.0, 0.8 * 5.0, 2.0}));
+    EXPECT_EQ(b.model.importances.coefficient_gain.size(), 2u);
+    EXPECT_TRUE(b.model.importances.interaction_gain.empty());
+    credit_one_by_one(want, b.model.n_features, directions, tree);
+    expect_same_importances(b.model.importances, want);
 }
 
 // The sparse pair accumulator, normalised, must equal the dense 7 by 7 matrix normalised cell by
